The tests that place colour stops in a text should also cover a text that reaches the renderer in pieces. For more than two stops, nothing here checks that the colours stay right when a piece ends between a CR and its LF or inside a surrogate pair. Pieces of any size must give the same preview markup and forum code as the whole text, including where a surrogate pair opens a segment.

StopsInText ends by comparing got.forumCode with a string built from the case's codes. As far as I can tell, got comes from one Render call that takes the whole text, so the cases in kStopsCases pin the colours of a complete text only. GradientRenderer promises more: its pieces may have any size, and the joined outputs must be byte for byte those of the whole text. With several stops this is a real risk, because the renderer must carry the position within a segment from one call to the next, as well as an open CR or a high surrogate that is held back.

I add a second TEST_P on the same fixture, so every present and future row of kStopsCases is also rendered in pieces. It renders the text once as a whole, then once for each piece size from 1 up to one less than the text's length, each time with a new GradientRenderer. It joins the parts and compares previewMarkup and forumCode with the whole rendering. I compare against the whole rendering instead of building the expected string again from codes. The existing test already ties the whole forumCode to the literal codes, and the comparison also covers the preview markup, which those codes do not describe directly.

The table also gains a text that holds both a line break and a surrogate pair, with the pair exactly on a segment boundary. The text is a, CR LF, b, the pair, c, so N is 7, and with three stops the segments are [0, 3) and [3, 7). The line break takes place 1, b place 2, the pair place 3 and c place 4. So a is #000000, and b is two thirds of the way to red, where 255 * 2 / 3 gives 170, hence #AA0000. The pair starts the second segment at #FF0000. For c, a quarter of 255 truncates to 63, which gives #C0003F.

With pieces of two units this text arrives as a and CR, then LF and b, then the pair, then c. The LF must be swallowed without taking a place, otherwise b would get #FF0000 instead of #AA0000. With pieces of five units, the first piece ends on the high surrogate, which has to wait for its low half and then still come out as #FF0000. Pieces of one unit make both cuts in one run, and they also give calls that complete no character at all.

A text of one unit has no smaller piece size, so the loop does nothing for it, and the existing test still checks it. The last flag is set when at + size reaches n, so a short final piece is marked correctly. I leave out empty pieces, since the aim is where the cuts fall. A failure message names the piece size, which is enough to find the cut that went wrong.

@@ -190,6 +190,28 @@
   EXPECT_EQ(got.forumCode, want);
 }
 
+// The same text in pieces of every smaller size, so cut between a CR and its LF and
+// inside a surrogate pair too: the outputs joined are those of the whole text.
+TEST_P(StopsInText, KeepTheirColorsWhenTheTextComesInPieces) {
+  const StopsCase &c = GetParam();
+  const TextCodec codec = TextCodec::Utf8();
+  const GradientStops stops{c.stops, c.blend};
+  const std::size_t n = c.text.size();
+  GradientOutput whole;
+  GradientRenderer(n, stops, codec).Render(c.text, true, whole);
+  for (std::size_t size = 1; size < n; ++size) {
+    GradientRenderer renderer(n, stops, codec);
+    GradientOutput part, joined;
+    for (std::size_t at = 0; at < n; at += size) {
+      renderer.Render(c.text.substr(at, size), at + size >= n, part);
+      joined.previewMarkup += part.previewMarkup;
+      joined.forumCode += part.forumCode;
+    }
+    EXPECT_EQ(joined.previewMarkup, whole.previewMarkup) << "pieces of " << size;
+    EXPECT_EQ(joined.forumCode, whole.forumCode) << "pieces of " << size;
+  }
+}
+
 const StopsCase kStopsCases[] = {
     // N = 4, two segments [0, 2) and [2, 4): black to red to blue.
     {"TwoSegments",
@@ -222,6 +244,13 @@
      {0x000000, 0x0000FF, 0xFF0000},
      Blend::Rgb,
      {"#000000", "#550000", "#FF0000", "#AA0055"}},
+    // N = 7, segments [0, 3) and [3, 7): the break is place 1, b place 2, and the pair at
+    // place 3 starts the second segment.
+    {"PairStartsASegmentAfterALineBreak",
+     u"a\r\nb\U0001F600c",
+     {0x000000, 0x0000FF, 0xFF0000},
+     Blend::Rgb,
+     {"#000000", "#AA0000", "#FF0000", "#C0003F"}},
     {"OklabRedToBlue", u"ab", {0x0000FF, 0xFF0000}, Blend::Oklab, {"#FF0000", "#8C53A2"}},
     {"OklabThroughAStop",
      u"abcd",
